The dialog control code repeats several of its rules. The list box messages that read or set one row each check the row number for themselves. A choice by stylus and one by arrow key each spell out the same redraw and LBN_SELCHANGE notice. BM_CLICK and WM_LBUTTONUP carry identical button code. A later correction could easily reach one copy and miss another. Please state each of these rules once. This is purely a tidy-up: return values, the order of redraw and notice, and the scrolling behaviour must stay as they are for programs that use the controls.

Three small rules are written out more than once here. LB_GETTEXTLEN, LB_GETTEXT, LB_GETITEMDATA and LB_SETITEMDATA each call validRow and return LB_ERR when it fails. listStylus and listStep end with the same redraw and the same LBS_NOTIFY test. BM_CLICK and WM_LBUTTONUP have the same body. None of this misbehaves today, so the goal is only that each rule has one home.

The four row messages share more than the check. After it, each works on w.items[wParam] and needs nothing else from the window: two read the text, one reads data and one writes it. The natural split is therefore to let listMessage decide whether the row exists and to pass the ListItem itself to a function that carries out the message. I call that function rowMessage and give it the item, the message number and lParam. It never sees the row number, so it cannot index the vector wrongly.

I considered a helper that returns a pointer to the item, or null for a bad row. It would save the indexing, but each of the four cases would still have to test the pointer and return LB_ERR, which is the repetition I want to remove. Stacking the four case labels over a single conditional return puts the test in one place. validRow stays as it is, because the other row messages probably rely on it too.

As an example, take a list with the rows "Ann" and "Robert". LB_GETTEXTLEN for row 1 passes the check and returns 6 now, and it returns 6 through rowMessage as well. LB_GETTEXT for row 1 copies six units, writes a terminator at index 6 and returns 6 both ways. For row 5, which lies outside the list, validRow should fail, and all four messages return LB_ERR, which is -1, before and after. In that case LB_GETTEXT leaves the buffer alone and LB_SETITEMDATA stores nothing, because rowMessage is not called at all.

LB_GETTEXT with a null buffer needs care. Today it skips the copy and still returns the length, so the test on out moves along unchanged, together with the comment about the extra unit for the terminator. rowMessage also needs a default branch to return a value on every path. listMessage passes it only the four messages, so that branch is not reached; LB_ERR is the sensible answer if someone later adds a label in one place and forgets the other.

For the selection, the shared part is the redraw followed by the notice, and I put just that into reportChoice. The order matters: the backend hears of the change first and notifyParent comes last, because the parent's WM_COMMAND handler runs inside that call and may do anything, including closing the dialog. Keeping the pair in one function means that neither caller can get the order wrong. Both callers set currentRow before they call it, so the parent's handler still finds the new selection.

It is tempting to go further and have one function that sets the row, scrolls and reports. The two callers differ, though: listStep calls scrollToCurrent before the redraw and listStylus does not scroll at all. Suppose topRow is 4 and the user taps at y = 30. With a row height of 13, the row is 4 + 2 = 6, and topRow stays 4. If the box is not a whole number of rows high, a tap on the partly shown bottom row could make scrollToCurrent move the list under the stylus, which would be a visible change. So the scroll stays in listStep, and reportChoice knows nothing of it.

The early returns also stay where they are. listStylus ignores a tap past the last row or on the selected one, and listStep returns when the row does not change, so reportChoice runs only after a real change. With LBS_NOTIFY set, an arrow press from row 2 to row 3 gives one redraw and one LBN_SELCHANGE; without that style it gives the redraw alone, as now.

The button part is the simplest. Both messages send BN_CLICKED when the control is an enabled Button and return 0 in every case, so two labels over one body are exactly equivalent. A disabled button, or a control of another kind, still gets no notice from either message. WM_LBUTTONDOWN sits between the two cases today and keeps its own body, since it concerns list boxes only.

A test should pin down the behaviour that could slip in such a move. For the row messages, that means a valid and an invalid row for each of the four, plus LB_GETTEXT with a null buffer. For the selection, it means a tap and an arrow press with and without LBS_NOTIFY, checking that the redraw precedes the notice and that a tap leaves topRow alone. For buttons, BM_CLICK and WM_LBUTTONUP should each produce one BN_CLICKED when enabled and none when disabled. Such tests should pass on both the present and the new code.

@@ -77,6 +77,30 @@
     else if (w.currentRow >= w.topRow + shown)
         w.topRow = w.currentRow - shown + 1;
     w.topRow = std::clamp(w.topRow, 0, std::max(0, static_cast<int>(w.items.size()) - shown));
+}
+
+// Carries out the messages that read or set a single row. listMessage has already checked that the
+// row exists.
+LRESULT rowMessage(ListItem& item, UINT message, LPARAM lParam) {
+    switch (message) {
+    case LB_GETTEXTLEN:
+        return static_cast<LRESULT>(item.text.size());
+    case LB_GETTEXT:
+        // The caller's buffer must hold the text and its terminator, one unit more than
+        // LB_GETTEXTLEN returns.
+        if (auto* out = reinterpret_cast<char16_t*>(lParam)) {
+            std::copy(item.text.begin(), item.text.end(), out);
+            out[item.text.size()] = 0;
+        }
+        return static_cast<LRESULT>(item.text.size());
+    case LB_GETITEMDATA:
+        return item.data;
+    case LB_SETITEMDATA:
+        item.data = lParam;
+        return TRUE;
+    default:
+        return LB_ERR; // not reached: listMessage passes only the messages above
+    }
 }
 
 LRESULT listMessage(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,26 +149,10 @@
     case LB_GETCOUNT:
         return static_cast<LRESULT>(w.items.size());
     case LB_GETTEXTLEN:
-        return validRow(w, wParam) ? static_cast<LRESULT>(w.items[wParam].text.size()) : LB_ERR;
-    case LB_GETTEXT: {
-        if (!validRow(w, wParam))
-            return LB_ERR;
-        const std::u16string& t = w.items[wParam].text;
-        // The caller's buffer must hold the text and its terminator, one unit more than
-        // LB_GETTEXTLEN returns.
-        if (auto* out = reinterpret_cast<char16_t*>(lParam)) {
-            std::copy(t.begin(), t.end(), out);
-            out[t.size()] = 0;
-        }
-        return static_cast<LRESULT>(t.size());
-    }
+    case LB_GETTEXT:
     case LB_GETITEMDATA:
-        return validRow(w, wParam) ? w.items[wParam].data : LB_ERR;
     case LB_SETITEMDATA:
-        if (!validRow(w, wParam))
-            return LB_ERR;
-        w.items[wParam].data = lParam;
-        return TRUE;
+        return validRow(w, wParam) ? rowMessage(w.items[wParam], message, lParam) : LB_ERR;
     default:
         return DefWindowProcW(handleOf(w), message, wParam, lParam);
     }
@@ -168,6 +176,13 @@
     notifyParent(w, EN_CHANGE);
 }
 
+// Shows a row chosen by key or stylus, then tells the parent if the list box has LBS_NOTIFY.
+void reportChoice(Window& w) {
+    backend().dialogsChanged();
+    if (w.style & LBS_NOTIFY)
+        notifyParent(w, LBN_SELCHANGE);
+}
+
 void listStylus(Window& w, int y) {
     // y counts from the top of the box, so the scrolled-off rows are added. A tap below the last
     // row or on the selected one is ignored, which spares the parent a notice without a change.
@@ -175,9 +190,7 @@
     if (row < 0 || row >= static_cast<int>(w.items.size()) || row == w.currentRow)
         return;
     w.currentRow = row;
-    backend().dialogsChanged();
-    if (w.style & LBS_NOTIFY)
-        notifyParent(w, LBN_SELCHANGE);
+    reportChoice(w);
 }
 
 void listStep(Window& w, int step) {
@@ -191,9 +204,7 @@
         return;
     w.currentRow = row;
     scrollToCurrent(w);
-    backend().dialogsChanged();
-    if (w.style & LBS_NOTIFY)
-        notifyParent(w, LBN_SELCHANGE);
+    reportChoice(w);
 }
 
 } // namespace
@@ -216,14 +227,11 @@
         // conversion to int cannot turn negative.
         w->textLimit = wParam == 0 ? 0x7FFFFFFE : static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFE));
         return 0;
-    case BM_CLICK:
-        if (w->kind == ControlKind::Button && w->enabled)
-            notifyParent(*w, BN_CLICKED);
-        return 0;
     case WM_LBUTTONDOWN:
         if (w->kind == ControlKind::ListBox)
             listStylus(*w, GET_Y_LPARAM(lParam));
         return 0;
+    case BM_CLICK:
     case WM_LBUTTONUP:
         if (w->kind == ControlKind::Button && w->enabled)
             notifyParent(*w, BN_CLICKED);
